The floating-point and strict number readers disagree with themselves about what a number is. "+-5" has two signs, yet it reads as -5, even where the whole text must be one number. The real prefix reader takes "nan" and "NaN" but reads "NAN" as 0. A real longer than 400 characters is cut off, so its exponent can get lost without notice, and the strict readers refuse any number that long. One rule should hold for all these readers: a single sign, the special words in any case, and no length limit. Stored values and requests depend on it.

The floating-point prefix reader and the strict readers both end in std::from_chars, but each prepares the text in its own way. parseDouble copies characters into a string for as long as they belong to a fixed list, while parseWhole goes through numberAscii, which refuses the text if any character is outside digits and a small `allowed` string. Both then skip a leading plus by hand, because from_chars accepts a minus but not a plus.

The skipped plus is the clearest fault. Neither place looks at what follows it, so for "+-5" the pointer moves past the plus and from_chars receives "-5", which is valid. parseWholeInt therefore returns -5, and so does parseWholeFinite. parseDouble returns -5 as well, with `ok` set to true. Two signs are not one number, and the strict readers exist precisely to refuse such text.

The second fault sits in the character list of parseDouble. It contains 'n', 'a', 'i' and 'f' in lower case, but only 'N', 'I' and 'F' in upper case. For "NAN" the copy stops after the first letter, from_chars sees "N" and reports that there is no number, and the caller gets 0 with `ok` false. "nan" and "NaN" both pass the list and are read, so the outcome depends on the case of one letter.

The third fault is the limit of 400 characters. Take "1." followed by 398 zeros and then "e2". The loop in parseDouble stops after exactly 400 characters, just before the exponent, so the value comes out as 1 and `ok` is true, although the text says 100. numberAscii refuses the same text because it has 402 characters. Such input is rare, but a value that is wrong by a factor of a hundred and still reported as good is worse than a refusal.

All three come from one cause: a list of characters is used where a description of a number is needed. from_chars already has that description. It stops by itself at the first character that does not continue the number, so filtering in front of it gains nothing and adds a second, slightly different opinion. I want that opinion gone and the remaining preparation done once.

So I introduce a single static template, readNumber, which both parseDouble and parseWhole call. It copies the text as ASCII, deals with the sign, calls from_chars, and returns how many characters the number takes, including a plus that it skipped. It returns 0 when there is no number or the value is out of range. A count is enough for both callers: parseDouble needs to know whether anything was read, and parseWhole needs to know whether everything was.

The smallest alternative is to patch each place: a check for a minus after the plus in two functions, an 'A' in one list, and a larger limit in two spots. That would fix today's inputs but keep two copies of the sign handling and two filters that can drift apart again. Another option is to write the number grammar by hand over QStringView. That would repeat what from_chars knows about points and exponents, and any mistake in it would be a new disagreement.

The copy still needs a place to stop, since a QChar above ASCII cannot be narrowed safely. readNumber stops at anything up to and including the space, at DEL, and at everything beyond it. None of these can occur inside a number, so the stop never shortens one. The copy can now include ordinary letters after a number, as in "1.5px", but from_chars ends at the 'p' and the value is still 1.5.

The sign rule becomes explicit. After a leading plus, a minus makes readNumber return 0 before from_chars is called. "+-5" then gives nothing from parseWholeInt and parseWholeFinite, and 0 with `ok` false from parseDouble. "+5" still reads as 5, and "-5" goes to from_chars untouched. I leave the minus in the text rather than negating afterwards, because the smallest 64-bit integer has no positive counterpart in std::int64_t.

Failure in parseDouble has to look as it does now. Its `value` starts at 0, and from_chars leaves the variable alone both when it finds no number and when the number is out of range. For "1e999" today `read` is true, `value` is still 0 and `ok` is false. With readNumber the count is 0, so `ok` is false again and the returned value is the same untouched 0. The separate `read` flag has no job left.

In parseWhole the count is compared with the length of the trimmed text. "1-2" uses one character out of three and is refused, as it is now. Empty text needs care, because a count of 0 would equal a length of 0, so a count of 0 is refused on its own. Text such as "12é" fails in the same comparison, since the copy ends before the last character and the count falls one short.

Without the `allowed` string, parseWhole<double> can read "nan" and "inf". The strict contract stays intact because parseWholeFinite already tests std::isfinite on the result and returns nothing for such values. That test becomes the one that does the work, so the comment above the call has to say so. parseWholeInt needs nothing similar, as the integer form of from_chars accepts no words. The <cctype> and <cstring> headers served only the removed filter, so they go too, and the comment at the top should no longer speak of checking characters.

Two of these results reach callers as different values. RealCodec::read uses parseWholeFinite, so "+-5" in a request field is now refused there instead of becoming -5. RequestReader::Real uses parseDouble, so "NAN" now arrives as a NaN, as "nan" already does. I think both are right, since nothing that writes numbers sensibly produces a doubled sign, and code that copes with "nan" probably copes with the same value from another spelling.

A test should pin down "+-5" for parseWholeInt, parseWholeFinite and parseDouble, including `ok`, with "+5" and "-5" beside it. It should read "NAN" through parseDouble and check that parseWholeFinite still refuses "nan", "NAN" and "inf". The 402-character text should give 100 from both real readers. "1-2", "1e999", empty text and the smallest 64-bit integer guard the behaviour that must not move.

@@ -1,15 +1,14 @@
 /*
  * Turns numbers into text and back without the process locale. Two kinds of reader share the white
  * space rule: the prefix readers stop at the first character that does not fit and fall back to 0,
- * while the strict ones go through parseWhole, which trims, checks the characters and gives
- * nothing unless the whole text was used.
+ * while the strict ones go through parseWhole, which trims and gives nothing unless the whole text
+ * was used. parseDouble and the strict readers leave the number itself to readNumber, so they agree
+ * on what one looks like.
  */
 #include "platform/system/Numbers.h"
 
 #include <charconv>
-#include <cctype>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 namespace platform::num {
@@ -68,38 +67,48 @@
     return static_cast<std::int32_t>(parseUInt(text, digits));
 }
 
+// Reads the number at the start of the text into `value` and gives the count of characters it
+// takes, the sign included. Gives 0 and leaves `value` alone when there is no number, or when it is
+// out of range for T.
+template <typename T, typename... Format>
+static qsizetype readNumber(QStringView text, T &value, Format... format)
+{
+    // from_chars decides where the number ends. The copy stops only where no number can go on: at
+    // white space, a control character or anything outside ASCII.
+    std::string ascii;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u <= ' ' || u >= 0x7f)
+            break;
+        ascii.push_back(char(u));
+    }
+    const char *first = ascii.data();
+    const char *last = first + ascii.size();
+    // from_chars takes a leading minus but no plus. The plus is already the one sign a number may
+    // have, so "+-5" is refused here; from_chars would read the rest as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return 0;
+    }
+    const auto result = std::from_chars(first, last, value, format...);
+    if (result.ec != std::errc())
+        return 0;
+    return result.ptr - ascii.data();
+}
+
 double parseDouble(QStringView text, bool *ok)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isSpace(text[i]))
         ++i;
-    // This filter only bounds the candidate text; from_chars then decides how much of it is a
-    // number, so "1.5-3" is copied whole but reads as 1.5. The letters of "nan" and "inf" are let
-    // through here.
-    std::string ascii;
-    // Only the characters a number can hold; stop at the first other one.
-    for (qsizetype j = i; j < n && ascii.size() < 400; ++j) {
-        const char16_t u = text[j].unicode();
-        if ((u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.' || u == 'e' || u == 'E'
-            || u == 'n' || u == 'a' || u == 'i' || u == 'f' || u == 'N' || u == 'I' || u == 'F')
-            ascii.push_back(char(u));
-        else
-            break;
-    }
-    const char *first = ascii.data();
-    const char *last = first + ascii.size();
-    // from_chars takes a leading minus but no plus.
-    if (first != last && *first == '+')
-        ++first;
+    // "1.5-3" reads as 1.5. "nan" and "inf" are numbers here, in any case.
     double value = 0;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    const bool read = result.ec == std::errc() || result.ec == std::errc::result_out_of_range;
+    const qsizetype used = readNumber(text.mid(i), value, std::chars_format::general);
     // Out of range is not a success here: "1e999" leaves `ok` false.
     if (ok)
-        *ok = result.ec == std::errc();
-    if (!read)
-        return 0;
+        *ok = used > 0;
     return value;
 }
 
@@ -113,52 +122,27 @@
     return text.mid(from, to - from);
 }
 
-// The text as ASCII when every character is one a number may hold.
-static std::optional<std::string> numberAscii(QStringView text, const char *allowed)
+// The whole text as one number of type T: a leading "+" allowed, nothing left
+// over, no overflow.
+template <typename T, typename... Format>
+static std::optional<T> parseWhole(QStringView text, Format... format)
 {
-    if (text.isEmpty() || text.size() > 400)
-        return std::nullopt;
-    std::string ascii;
-    ascii.reserve(size_t(text.size()));
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // The range test comes first because isdigit is defined only for values that fit an
-        // unsigned char.
-        if (u >= 0x80 || !(std::isdigit(int(u)) || std::strchr(allowed, int(u))))
-            return std::nullopt;
-        ascii.push_back(char(u));
-    }
-    return ascii;
-}
-
-// The whole text as one number of type T: only the characters a number may
-// hold, a leading "+" allowed, nothing left over, no overflow.
-template <typename T, typename... Format>
-static std::optional<T> parseWhole(QStringView text, const char *allowed, Format... format)
-{
-    const std::optional<std::string> ascii = numberAscii(trimmed(text), allowed);
-    if (!ascii)
-        return std::nullopt;
-    const char *first = ascii->data();
-    const char *last = first + ascii->size();
-    // There is a first character to look at, since numberAscii refuses empty text.
-    if (*first == '+')
-        ++first;
+    const QStringView number = trimmed(text);
     T value = 0;
-    const auto result = std::from_chars(first, last, value, format...);
-    // The end must be reached as well: "1-2" has only allowed characters, but reading stops at the
-    // minus, so it is refused.
-    if (result.ec != std::errc() || result.ptr != last)
+    const qsizetype used = readNumber(number, value, format...);
+    // The end must be reached as well: reading "1-2" stops at the minus, so it is refused. Empty
+    // text uses all of its no characters, hence the test for 0.
+    if (used == 0 || used != number.size())
         return std::nullopt;
     return value;
 }
 
-std::optional<std::int64_t> parseWholeInt(QStringView text) { return parseWhole<std::int64_t>(text, "+-"); }
+std::optional<std::int64_t> parseWholeInt(QStringView text) { return parseWhole<std::int64_t>(text); }
 
 std::optional<double> parseWholeFinite(QStringView text)
 {
-    // No letters but the exponent's: "nan" and "inf" never get as far.
-    const std::optional<double> value = parseWhole<double>(text, "+-.eE", std::chars_format::general);
+    // parseWhole reads "nan" and "inf" too; the test for a finite value refuses them.
+    const std::optional<double> value = parseWhole<double>(text, std::chars_format::general);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
